GpiBox accepts two corner-rounding lengths but ignores them, so a caller who asks for rounded corners silently gets square ones. Please make the two lengths count. They are the full width and height of the ellipse whose quarters form the corners, for the outline, the fill and both together. Lengths larger than the box should be limited to its size. If either length is zero or negative, the box should stay square, exactly as it is today. The rounded outline should have no gaps, clipping should still hold, and the current position should stay where it is.

GpiBox declares its last two parameters as unnamed LONG values, so nothing in its body can read them. It builds one rectangle r from the current position and pptl, then hands r to WinFillRect for a fill and to WinDrawBorder for an outline. Both calls work on plain rectangles. A caller that passes rounding lengths therefore gets square corners and GPI_OK, with no sign that part of the request was dropped.

The first thing to settle is what the two lengths mean. I take them as the full axes of an ellipse, horizontal first and vertical second, with one quarter of that ellipse in each corner. This matches the usual meaning of these parameters in this style of API. I will name them lHRound and lVRound, in keeping with the lControl prefix style already in the signature. The types stay the same, so no declaration elsewhere has to change.

The square path must not move. When either length is zero or negative, the same two calls run with the same arguments as now, so a caller passing 0 and 0 gets the same pixels. Only calls with two positive lengths take the new branch. I should still check whether some existing caller passes positive lengths today and depends on their being ignored, because its boxes will change shape.

For the shape itself, I only need to know how many pixels each row loses at either end. CornerInset answers that from the row's distance to the nearer horizontal edge and the two axes. It measures at pixel centres, so a pixel is kept when its centre falls inside the ellipse. The distance from the ellipse's middle to the row's centre is cy - 2 * row - 1 half pixels, which is a whole number for odd and even axes alike. Once that value is zero or less, the row is past the curve and loses nothing.

I considered tracing the arcs point by point with Plot, in the manner of a line. That would give an outline but no fill, and the two could disagree about which pixel is on the edge. With one inset per row, the fill and the outline share the same boundary by construction. It also means that a row is drawn as one or two runs through FillTop, which already takes a clip rectangle, so I add no second way of writing pixels.

An integer test on the ellipse equation would avoid floating point, but it multiplies the squares of both axes, and that product can overflow 64 bits for very large boxes. A square root in double is simpler and gives the inset directly. This needs cmath, which the file does not include yet. The fraction away / cy is always below 1, so the value under the root stays positive.

Take a current position of (0,0), a corner of (9,9), DRO_OUTLINE and both lengths 8. Today r is {0,0,10,10} and WinDrawBorder frames it, so the pixel at (0,0) is coloured. With the new code the insets for rows 0 to 3 are 2, 1, 0 and 0. Row 0 is drawn from column 2 to column 7, row 1 has only columns 1 and 8, and rows 2 to 7 have columns 0 and 9. Rows 8 and 9 mirror rows 1 and 0, and all four corner pixels stay untouched.

The outline needs care where the curve is shallow. If the inset drops by several pixels from one row to the next, a single pixel at each end would leave holes. RoundBox therefore draws, at each end of a row, all the columns between this row's inset and that of the row nearer the edge, and at least one pixel. Neighbouring rows then always touch, at least diagonally. Row 0 has no such neighbour, so it is drawn as one full run and closes the top and bottom.

Lengths beyond the box are cut to its width and height, which turns the box into an ellipse. For a fill from (0,0) to (4,4) with lengths 100 and 100, both axes become 5. Row 0 loses one pixel at each end and row 1 loses none, so 21 of the 25 pixels are coloured, whereas all 25 are today. On a tall and narrow box the ellipse can miss every pixel centre in its first row, so the inset is also capped at (cx - 1) / 2. That keeps at least one pixel in each row.

The new branch works in top-level coordinates, so it has to add the space's origin to r before drawing, and it resolves ps->Colour once. RoundBox visits only the rows that the box shares with the clip, so a huge box of which little shows does not cost a pass over its whole height. It counts the row from the real edges of the box and not from the clipped ones, so a partly hidden box keeps its curve in the right place. If SurfaceOf finds no surface, the call still answers GPI_OK.

DRO_OUTLINEFILL uses ps->Colour for both parts, and every outline pixel lies inside its row's filled run. In the rounded branch a fill therefore already contains the outline, and one pass is enough. A control value that matches none of the three constants draws nothing, as now. The comment in WinDrawBorder that mentions GpiBox needs a small correction, since it will hold for square outlines only, and the heading comment should mention both kinds of corner.

A test should read back the pixels of the 10 by 10 outline and of the 21-pixel fill, and should compare a box with one zero length against the square one. It should also draw a rounded box half outside its clip and check that the visible half matches the same half of an unclipped box. Finally, a GpiLine after a rounded GpiBox should start from the old current position, because the new branch does not touch ps->Pos.

@@ -1,9 +1,10 @@
-// Drawing on top-level surfaces: fills, lines, boxes and text, each clipped to
-// its space and noted as damage for the host.
+// Drawing on top-level surfaces: fills, lines, boxes with square or rounded
+// corners, and text, each clipped to its space and noted as damage for the host.
 #include "platform/pm/Font.h"
 #include "platform/pm/PmInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,22 @@
     top->Surface[size_t(top->SurfaceH - 1 - y) * size_t(top->SurfaceW) + size_t(x)] = rgb;
 }
 
+// How many pixels a rounded corner cuts from each end of a row. The row counts from 0 at the nearer
+// of the bottom and top edges; cx and cy are the full width and height of the ellipse whose
+// quarters form the corners. A pixel is kept when its centre lies inside the ellipse: with cx and
+// cy of 8, the rows from 0 up lose 2, 1, 0 and 0 pixels.
+static LONG CornerInset(LONG row, LONG cx, LONG cy) {
+    // From the middle of the ellipse to the centre of the row, in half pixels, so that the value
+    // is whole for odd and even heights.
+    LONG away = cy - 2 * row - 1;
+    if (away <= 0) return 0;
+    double t = double(away) / cy;
+    double cut = cx / 2.0 * (1.0 - std::sqrt(1.0 - t * t));
+    // A narrow, tall ellipse can miss every pixel centre of its first row; the upper limit keeps
+    // the middle of the row.
+    return std::clamp(LONG(std::ceil(cut - 0.5)), LONG(0), LONG((cx - 1) / 2));
+}
+
 } // namespace pm
 
 using namespace pm;
@@ -80,7 +97,7 @@
     // to 9 both ways.
     RECTL inner{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
     // CLR_DEFAULT as the back colour leaves the interior untouched, which GpiBox relies on for a
-    // plain outline.
+    // plain outline with square corners.
     if (clrBack != CLR_DEFAULT && !WinIsRectEmpty(0, &inner)) WinFillRect(hps, &inner, clrBack);
     RECTL edges[4] = {{r.xLeft, r.yBottom, r.xLeft + cx, r.yTop},
                       {r.xRight - cx, r.yBottom, r.xRight, r.yTop},
@@ -137,16 +154,53 @@
     return GPI_OK;
 }
 
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG, LONG) {
+// Draws a box with rounded corners, filled or as an outline one pixel wide. The rectangle and the
+// clip are in top-level coordinates; cx and cy are positive and are cut to the size of the box.
+static void RoundBox(Window* top, const RECTL& r, const RECTL& clip, LONG cx, LONG cy, bool fill,
+                     uint32_t rgb) {
+    cx = std::min(cx, r.xRight - r.xLeft);
+    cy = std::min(cy, r.yTop - r.yBottom);
+    // Only the rows inside the clip are visited, but they are counted from the real edges, so a
+    // partly hidden box keeps its shape.
+    RECTL seen = Intersect(r, clip);
+    for (LONG y = seen.yBottom; y < seen.yTop; ++y) {
+        LONG row = std::min(y - r.yBottom, r.yTop - 1 - y);
+        LONG inset = CornerInset(row, cx, cy);
+        LONG left = r.xLeft + inset, right = r.xRight - inset;
+        if (fill || row == 0) {
+            FillTop(top, RECTL{left, y, right, y + 1}, clip, rgb);
+            continue;
+        }
+        // Reaches up to where the row nearer the edge begins, so a flat part of the curve has no
+        // holes: insets of 5 and then 2 give a run of 3 pixels.
+        LONG run = std::max(CornerInset(row - 1, cx, cy) - inset, LONG(1));
+        FillTop(top, RECTL{left, y, left + run, y + 1}, clip, rgb);
+        FillTop(top, RECTL{right - run, y, right, y + 1}, clip, rgb);
+    }
+}
+
+// lHRound and lVRound are the full width and height of the ellipse that rounds the corners. The
+// corners are square unless both are positive.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG lHRound, LONG lVRound) {
     PresSpace* ps = Space(hps);
     if (!ps || !pptl) return GPI_ERROR;
     // The two corners may come in any order and both belong to the box: (5,4) and (2,2) give
     // {2,2,6,5}. Unlike GpiLine, the current position stays where it is.
     RECTL r{std::min(ps->Pos.x, pptl->x), std::min(ps->Pos.y, pptl->y),
             std::max(ps->Pos.x, pptl->x) + 1, std::max(ps->Pos.y, pptl->y) + 1};
-    if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL) WinFillRect(hps, &r, ps->Colour);
-    if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL)
-        WinDrawBorder(hps, &r, 1, 1, ps->Colour, CLR_DEFAULT, 0);
+    bool fill = lControl == DRO_FILL || lControl == DRO_OUTLINEFILL;
+    bool outline = lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL;
+    if (lHRound > 0 && lVRound > 0) {
+        Window* top = SurfaceOf(ps);
+        if (top && (fill || outline)) {
+            WinOffsetRect(0, &r, ps->OriginX, ps->OriginY);
+            // Fill and outline share one colour, so a filled box already contains its outline.
+            RoundBox(top, r, ps->Clip, lHRound, lVRound, fill, ResolveColour(*ps, ps->Colour));
+        }
+        return GPI_OK;
+    }
+    if (fill) WinFillRect(hps, &r, ps->Colour);
+    if (outline) WinDrawBorder(hps, &r, 1, 1, ps->Colour, CLR_DEFAULT, 0);
     return GPI_OK;
 }
 
